A label with word wrap turned on is fitted as if it had a single line. When its caption is wider than the label, the caption is shrunk and finally elided, even if the label is tall enough for two or three lines at the design size. Longer translations become small or cut for no reason. Such a label should use its height: keep the largest font at which the wrapped caption fits, and only when the smallest font is still too large, fill the lines there are and elide what remains. Other widgets, and the width reported for a caption, stay as they are.

The fitting decision is purely horizontal today. `fit` receives one integer, `room`, and accepts a font when `widest` of the texts in that font is at most `room`. `widest` is the right question for a push button, a check box, a line edit or the closed part of a combo box, because they show their caption as it is given. It is the wrong question for a `QLabel` with `wordWrap()` on, because Qt breaks that caption at the label's width and the height decides how much of it can be read.

The result for such a label is a caption that is smaller than it has to be. `refit` asks `room` for a width, `fit` walks down from the design font until the whole caption fits on one line, and if even the smallest font is too wide, `elided` cuts the text to a single line. Any further lines the label could hold stay empty. This hurts most in the languages with longer words, which are the reason these functions exist.

An example with assumed font metrics shows it. Take a label 120 pixels wide and 48 pixels high, a design font of 16 pixels with a line spacing of 19 and no leading, and a caption 200 pixels wide on one line. The present code computes a smallest size of 10 pixels, which is 16 times 0.6 rounded up. If widths scale with the size, the caption is still about 125 pixels wide there, so it ends up at 10 pixels with an ellipsis. With the height taken into account, 48 divided by 19 gives two lines. If the words split into two lines of at most 120 pixels, the caption stays whole at 16 pixels.

If the same label is only 20 pixels high, one line fits at 16 pixels, and also at 10 pixels if the line spacing there is about 12. The wrapped caption needs two lines, so no size is accepted, and the caption is elided on one line at 10 pixels as it is today. That is correct, because no extra space exists in that label.

I therefore replace the bare integer with a small struct, `area`, that holds the width, the height and whether the widget wraps its words. `fit` then asks a separate function, `fits`, about each candidate font. The search itself, with its steps and its smallest size, does not change. A separate fitting path for wrapping labels would duplicate that search, and the two copies could drift apart.

`fits` keeps the present test as its first step: if `widest` is within the width, the font is accepted regardless of the height. Only when that fails and the widget wraps does it look at wrapped lines. This has a useful consequence: every font accepted today is still accepted, so a wrapping label can only get the same font or a larger one. It also means that a label slightly lower than its line spacing does not suddenly shrink a caption that fits on one line.

To find the lines I use `QTextLayout` with `QTextOption::WordWrap`. Splitting at spaces and adding up widths with `advance` would be simpler, but it would miss breaks after hyphens and between the characters of languages that write without spaces. `QTextLayout` knows those breaks, and a label that draws plain text probably ends up in the same layout code. In Qt 5 its constructor takes a non-const paint device, so the functions that reach it take `QWidget *` instead of `const QWidget *`. Both callers of `fit` already hold a non-const pointer.

A word that is wider than the label needs its own check. `WordWrap` does not break inside a word, so that word gets a line of its own and runs past the edge. Counting lines alone would accept this. `fits` therefore also measures each trimmed line and refuses the font if one is wider than the area, which makes the search go on to a smaller size.

The number of lines comes from the height plus one leading, divided by the line spacing, because there is no leading after the last line. `linesIn` returns at least 1, so a very low label behaves like a single line instead of having no lines at all. The height must leave out the label's margin above and below, and its indent when the text is aligned to the top or bottom. `captionRect` already works out that indent for the sides, so I move the calculation into `indentOf` and use it in both places. I do not take the vertical margin off in `captionRect` itself, because the resulting rectangle could become empty for a very low label, and then the width reported by `room` would change as well.

Eliding needs the same treatment. `elidedText` produces one line, so using it directly would throw away the lower lines. `elidedIn` wraps the caption at the chosen font, joins the lines that do not fit to the last one that does, and elides each line to the width. In the usual case only the last line ends in an ellipsis. An overlong word higher up is elided on its own line, while the lines below it stay readable. The lines are joined with line breaks, so the label breaks the shortened text where it was measured.

The public `room` has to keep its meaning, since the tests compare it with exact widths. It now returns the width from `areaOf`, which performs the same intersection with the parent as before. Combo boxes pass an `area` with only a width, and since `wraps` is false by default, their chosen item goes through the same comparison as today. Owners that read `captionfit::caption` still get the whole caption, because `refit` only reads the stored property and never writes the shortened text into it.

The height now matters, so it must also trigger a new fit. `refit` is described as doing what a resize does, and a Qt resize event is sent when either dimension changes, so a label that only grows taller should be fitted again without further work. Turning word wrap on after the caption is set does not cause a resize, so an owner that does this has to call `refit`. A wrapping label in a layout that derives its height from the text still has to be checked, but the windows are laid out in fixed rectangles, where this does not arise.

The cost is modest. The extra layout runs only for wrapping labels whose caption is too wide for one line, and then at most once per candidate size plus once for eliding. The width of each line goes through `advance`, so repeated refits of the same caption find those widths in the store. I do not add a second store for line breaks, since these labels are probably few.

A test should use a wrapping label that is wide enough for the longest word and tall enough for several lines, and check that its caption keeps the design font and has no tooltip. The same label at the height of one line should get a smaller font, and making it taller again should restore the design font. A caption that is far too long should show no more lines than the height holds, end in an ellipsis, have the whole caption as its tooltip and still return it from `caption`. A label of the same size without word wrap should shrink as it does now.

@@ -15,6 +15,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariant>
 
@@ -141,11 +143,67 @@
     bool elide = false;
 };
 
-// The design font when every text fits `room`, else the largest smaller one down to the smallest share;
-// `elide` when not even that is small enough.
-fitting fit(const QWidget *w, const QFont &design, const QStringList &texts, int room)
-{
-    if (room <= 0 || widest(design, w, texts) <= room)
+// What a widget leaves its caption. The height counts only where the widget wraps its words: there the
+// caption may take as many lines as the height holds.
+struct area {
+    int width = 0;
+    int height = 0;
+    bool wraps = false;
+};
+
+// The lines `text` takes with its words wrapped to `width`, broken where a label breaks them. Together
+// they are the whole text: each keeps the space or the line separator it ends in. A word wider than
+// `width` is not broken, it has a line to itself.
+QStringList wrapped(QWidget *w, const QFont &font, const QString &text, int width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(laidOut, font, w);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << laidOut.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines `height` holds; a box lower than a line still shows one.
+int linesIn(const QWidget *w, const QFont &font, int height)
+{
+    const QFontMetrics metrics(font, w);
+    // There is no leading below the last line.
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+// Whether every text can be read whole in `font`: as it stands, or wrapped where the widget wraps.
+bool fits(QWidget *w, const QFont &font, const QStringList &texts, const area &inside)
+{
+    if (widest(font, w, texts) <= inside.width)
+        return true;
+    if (!inside.wraps)
+        return false;
+    const int most = linesIn(w, font, inside.height);
+    for (const QString &text : texts) {
+        const QStringList lines = wrapped(w, font, text, inside.width);
+        if (lines.size() > most)
+            return false;
+        for (const QString &line : lines)
+            if (advance(font, w, line.trimmed()) > inside.width)
+                return false;
+    }
+    return true;
+}
+
+// The design font when every text fits `inside`, else the largest smaller one down to the smallest
+// share; `elide` when not even that is small enough.
+fitting fit(QWidget *w, const QFont &design, const QStringList &texts, const area &inside)
+{
+    if (inside.width <= 0 || fits(w, design, texts, inside))
         return {design, false};
     const bool pixels = design.pixelSize() > 0;
     const double size = sizeOf(design);
@@ -153,16 +211,36 @@
     const double step = pixels ? kPixelStep : kPointStep;
     for (double s = size - step; s > smallest; s -= step) {
         const QFont font = resized(design, pixels, s);
-        if (widest(font, w, texts) <= room)
+        if (fits(w, font, texts, inside))
             return {font, false};
     }
     const QFont font = resized(design, pixels, smallest);
-    return {font, widest(font, w, texts) > room};
+    return {font, !fits(w, font, texts, inside)};
 }
 
 QString elided(const QWidget *w, const QFont &font, const QString &text, int room)
 {
     return QFontMetrics(font, w).elidedText(text, Qt::ElideRight, room);
+}
+
+// The text elided to one line, or where the widget wraps, to the lines the area holds: the last of them
+// takes all the text that is left, and each line is elided that is still too wide.
+QString elidedIn(QWidget *w, const QFont &font, const QString &text, const area &inside)
+{
+    if (!inside.wraps)
+        return elided(w, font, text, inside.width);
+    QStringList lines = wrapped(w, font, text, inside.width);
+    const int most = linesIn(w, font, inside.height);
+    while (lines.size() > most) {
+        const QString last = lines.takeLast();
+        lines.last() += last;
+    }
+    for (QString &line : lines) {
+        line = line.trimmed();
+        line.replace(QChar::LineSeparator, QLatin1Char(' '));
+        line = elided(w, font, line, inside.width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The whole caption as tooltip while an elided one is shown; a tooltip of the owner's is left alone.
@@ -219,7 +297,7 @@
     const QString whole = current >= 0 && current < items.size() ? items.at(current) : QString();
     const int space = room(box);
     const QFont design = designFontOf(box);
-    const fitting f = fit(box, design, {whole}, space);
+    const fitting f = fit(box, design, {whole}, area{space});
     box->setFont(f.font);
     for (int i = 0; i < items.size() && i < box->count(); ++i) {
         const QString shown = i == current && f.elide ? elided(box, f.font, whole, space) : items.at(i);
@@ -241,15 +319,21 @@
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, listWidth, box).width());
 }
 
+// What a label keeps free, besides its margin, on a side its text is aligned to.
+int indentOf(const QLabel *label)
+{
+    const int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, indent);
+}
+
 // The caption's box inside the widget, in the widget's coordinates.
 QRect captionRect(const QWidget *w)
 {
     QStyle *style = w->style();
     if (auto *label = qobject_cast<const QLabel *>(w)) {
-        int indent = label->indent();
-        if (indent < 0 && label->frameWidth() > 0)
-            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        const int margin = label->margin() + std::max(0, indent);
+        const int margin = label->margin() + indentOf(label);
         return label->contentsRect().adjusted(margin, 0, -margin, 0);
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
@@ -281,15 +365,29 @@
     return w->rect();
 }
 
-} // namespace
-
-int room(const QWidget *w)
+area areaOf(const QWidget *w)
 {
     QRect r = captionRect(w);
     // A widget wider than its parent (a check box's caption running past a narrow strip) is cut there.
     if (const QWidget *parent = w->parentWidget(); parent && !w->isWindow())
         r = r.translated(w->pos()) & parent->rect();
-    return std::max(0, r.width());
+    area inside{std::max(0, r.width())};
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap()) {
+        // The caption's box leaves out a label's margin and indent at the sides only.
+        const bool indented = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+        const int unused = 2 * label->margin() + (indented ? indentOf(label) : 0);
+        inside.height = std::max(0, r.height() - unused);
+        inside.wraps = true;
+    }
+    return inside;
+}
+
+} // namespace
+
+int room(const QWidget *w)
+{
+    return areaOf(w).width;
 }
 
 void refit(QWidget *w)
@@ -302,10 +400,10 @@
     if (!stored.isValid())
         return;
     const QString whole = stored.toString();
-    const int space = room(w);
-    const fitting f = fit(w, designFontOf(w), {whole}, space);
+    const area inside = areaOf(w);
+    const fitting f = fit(w, designFontOf(w), {whole}, inside);
     w->setFont(f.font);
-    showText(w, f.elide ? elided(w, f.font, whole, space) : whole);
+    showText(w, f.elide ? elidedIn(w, f.font, whole, inside) : whole);
     showTip(w, whole, f.elide);
 }
 
